Skin folders load their files only under the exact lower-case names: `skin.ini`, `main.jpg`, `left.gif` and so on. Where file names are case-sensitive, a folder holding `Skin.ini` is refused, and one holding `Main.JPG` or `LEFT.GIF` applies without those pictures and says nothing. Skins made on systems that ignore case should work as they come.

Find `skin.ini` and the picture files whatever their ASCII letter case. An exactly named file must still win, and the choice between several other spellings must be predictable. JPG stays ahead of PNG, so `Main.jpg` now beats `main.png`. The skin list must not change.

The present code builds every file path of a skin folder by joining the folder with a fixed lower-case name. `LoadSkinFolder` passes `JoinPath(folder, "skin.ini")` to `ReadSkinIniFile`, and the `load` lambda in `LoadFolderPicture` passes `JoinPath(folder, name)` to `CRasterImage::Load`, where `name` is one of the literals that `LoadSkinPictures` hands over. On a file system that ignores letter case this finds `Main.JPG` without trouble. On a case-sensitive one it does not, and a skin packed with mixed-case names only half works or does not work at all.

The two failures look different to the user. A folder with `Skin.ini` makes `LoadSkinFolder` return false before `selectedSkin` or `values` are set, so the skin cannot be chosen. A folder with a correct `skin.ini` but `Main.JPG` is accepted, and the main picture simply stays empty, because a failed load in `LoadFolderPicture` reports nothing to its caller. The second case is worse, since there is no hint that a letter's case is the reason.

Take a folder that holds `skin.ini`, `Main.JPG` and `LEFT.GIF` on a case-sensitive file system. Under the present lines the main picture is tried as `main.jpg` and then as `main.png`, the left overlay as `left.gif`, and none of these exist, so `p.main` and `p.leftOverlay` come back empty. Under the new lines `files.Path("main.jpg")` gives the path of `Main.JPG` and `files.Path("left.gif")` gives the path of `LEFT.GIF`, so both pictures load.

I put the lookup into a small class in the unnamed namespace, `SkinFolderFiles`, which lists the folder once in its constructor and answers `Path(name)` from that list. The alternative is to probe the usual spellings, such as `Main.jpg`, `MAIN.JPG` and `Main.JPG`, one after the other. That needs a guess for every combination and still misses some, while a listing compared through `AsciiLower` covers them all with one directory read. `AsciiLower` leaves bytes outside ASCII alone, which is enough here because the names we look for are pure ASCII.

An exact name has to win. If a folder holds both `main.jpg` and `MAIN.JPG`, the program loads `main.jpg` today, and it must go on doing so. `Path` therefore looks for the exact name first and compares without case only when that name is not in the list.

When only other spellings exist, for example `MAIN.JPG` and `Main.jpg`, the choice must not depend on the order in which the platform happens to list the directory. The skin menu already solves the same problem: its sort ignores case and breaks ties byte by byte. I move that comparison into `LessIgnoringCase` and sort the file names with it too. Upper-case letters come first in byte order, so `MAIN.JPG` is the one taken, on every run.

The fallback matters as well. When no spelling is found, `Path` returns the plain joined path, exactly as now. A missing `skin.ini` thus still goes through `ReadSkinIniFile` with the same path, and the refusal is filled in the same way as today. The same fallback covers a folder that can be entered but not listed: the list is empty, and the exact names are still tried.

Reading the directory is something `ListSkinFolders` already does, with careful handling of errors: a folder that cannot be opened is skipped, an error while iterating ends only that folder, and an entry whose type cannot be read counts as no directory. I don't want a second copy of that loop, so I extract it as `EntryNames(folder, directories)` and let both users call it. `ListSkinFolders` asks for directories, keeps its check for duplicates across the skins folders, and sorts with the shared comparison, so its result is the same as before.

For the files, `SkinFolderFiles` asks for everything that is not a directory. This avoids an odd trap: a subfolder called `MAIN.JPG` sorts before a file called `Main.jpg` and would otherwise be picked and then fail to load. An entry whose type cannot be read stays in the file list, so that the attempt to open it decides.

One result does change for a folder that loads something today. With `Main.jpg` and `main.png` side by side, the present lines fail on `main.jpg` and fall through to the PNG. The new lines find `Main.jpg` at the first name and show it. I think this is right, since `LoadSkinPictures` names the JPG first and the PNG only as the second choice, and the same rule applies to the background. It is a visible difference, though, so the task has to state it. If the JPG cannot be decoded, the PNG is still tried.

`LoadSkinFolder` and `LoadSkinPictures` each build their own listing. Sharing one would mean changing the signature of `LoadSkinPictures`, which takes a folder path and is also called by the picture loader with its own cancel flag. Two listings of a folder with a handful of files cost little next to decoding the pictures. They also let the loader see the folder as it is when the loading really starts, which may be later than the moment `skin.ini` is read.

Within `LoadSkinPictures` the list is made once and handed to all four calls, so `LoadFolderPicture` takes a `const SkinFolderFiles&` in place of the folder string. The class holds no shared state and touches only the file system, so the function can still run on another thread. Cancelling works as before, because the flag still goes straight to `CRasterImage::Load`; the listing itself does not check it, which is acceptable for such a short step.

Tests should pin down a folder with `Skin.ini` that is now applied, and one with `Main.JPG` and `LEFT.GIF` whose pictures are valid after `LoadSkinPictures`. A folder with `main.jpg` and `MAIN.JPG` of different sizes should give the size of `main.jpg`, and `Main.jpg` beside `main.png` should give the JPG. The cases that hold two spellings of one name need a case-sensitive file system, so they should probably be skipped where the test folder is not on one.

A folder without any spelling of `skin.ini` must still be refused with a non-empty `refusal`, and `ListSkinFolders` must return the same names in the same order as today. The latter is worth checking with names that differ only in case, because the comparison behind it now lives in a shared function.

@@ -4,7 +4,8 @@
  * one drawn number. ApplySkin dispatches by number range, and LoadSkinFolder changes nothing until
  * the folder's skin.ini has been read. A folder's pictures are then either loaded at once through
  * LoadSkinPictures and TakeSkinPictures, or left as a folder path in pendingPictures when loading
- * is deferred. Each applied skin increments skin.change.
+ * is deferred. Each applied skin increments skin.change. The files of a skin folder are found
+ * whatever their letter case, so skins made where file names ignore case work everywhere.
  */
 #include "app/Skin.h"
 
@@ -48,6 +49,57 @@
     {{"IDP_PHOTOSVIDEOS", "PNG_IMAGES", IMAGE_PNG}, 190, 50, kNone, 0, 0, kNone, true, true},
 };
 
+// An order that ignores letter case. The byte-wise tie-break keeps it fixed: "Anime" always comes
+// before "anime".
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    const std::string la = AsciiLower(a), lb = AsciiLower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// The names of the directories in a folder, or of everything else in it, in no particular order. A
+// folder that cannot be opened gives none, and an error while iterating ends the list early. An
+// entry whose type cannot be read counts as no directory.
+std::vector<std::string> EntryNames(const std::string& folder, bool directories) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::error_code typeError;
+        if (it->is_directory(typeError) == directories) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The files of one skin folder, listed once and looked up without regard to letter case.
+class SkinFolderFiles {
+public:
+    explicit SkinFolderFiles(const std::string& folder) : folder_(folder), names_(EntryNames(folder, false)) {
+        // Sorted, so that the choice between "MAIN.JPG" and "Main.jpg" does not depend on the
+        // order in which the platform lists them.
+        std::sort(names_.begin(), names_.end(), LessIgnoringCase);
+    }
+
+    // The path of the file called `name`: the exact name when the folder has it, else the first
+    // one that differs in letter case only. When there is none, or the folder cannot be listed,
+    // the path of the exact name, so that opening it gives the error.
+    std::string Path(const std::string& name) const {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            const std::string lower = AsciiLower(name);
+            for (const std::string& candidate : names_) {
+                if (AsciiLower(candidate) == lower) return JoinPath(folder_, candidate);
+            }
+        }
+        return JoinPath(folder_, name);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
 // Clearing first means a kNone reference leaves the picture empty instead of keeping the previous
 // skin's.
 void LoadBuiltin(CRasterImage& picture, const BuiltinPictureRef& ref) {
@@ -58,14 +110,14 @@
 // A picture file of the folder, or its second choice when the first cannot
 // be loaded; the image layer recognises the format from the content. A
 // picture larger than areaWidth x areaHeight is fitted into it.
-void LoadFolderPicture(CRasterImage& picture, const std::string& folder, int areaWidth, int areaHeight,
+void LoadFolderPicture(CRasterImage& picture, const SkinFolderFiles& files, int areaWidth, int areaHeight,
                        const std::atomic<bool>* cancel, const char* first, const char* second = nullptr) {
     // The load goes into a local image, so a failed attempt leaves `picture` as it was; the second
     // name is tried only when the first fails.
     const auto load = [&](const char* name) {
         CRasterImage loaded;
         loaded.SetDecodeLimit(areaWidth, areaHeight);
-        if (!loaded.Load(JoinPath(folder, name), IMAGE_UNKNOWN, cancel)) return false;
+        if (!loaded.Load(files.Path(name), IMAGE_UNKNOWN, cancel)) return false;
         ReduceToFit(loaded, areaWidth, areaHeight);
         picture = std::move(loaded);
         return true;
@@ -124,32 +176,18 @@
     return folders;
 }
 
-// The first occurrence of a name wins. A folder that cannot be opened is skipped, and an error
-// while iterating ends only that folder. An entry whose type cannot be read counts as no
-// directory.
+// The first occurrence of a name wins. A folder that cannot be opened adds nothing, and an error
+// while iterating ends only that folder.
 std::vector<std::string> ListSkinFolders(const std::vector<std::string>& skinsFolders) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     for (const std::string& skins : skinsFolders) {
-        std::error_code ec;
-        fs::directory_iterator it(skins, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            if (it->is_directory(typeError) && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+        for (const std::string& name : EntryNames(skins, true)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
     // The platform lists a folder in no particular order; the menu shows the
     // skins alphabetically.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // The order ignores case, and a byte-wise tie-break keeps it fixed: "Anime" always comes
-        // before "anime".
-        const std::string la = AsciiLower(a), lb = AsciiLower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
 
@@ -185,7 +223,9 @@
     if (k < 0 || k >= static_cast<int>(skin.folders.size())) return false;
     const std::string folder = SkinFolderPath(skin.folders[k]);
     std::string text;
-    if (!ReadSkinIniFile(JoinPath(folder, "skin.ini"), text, &skin.refusal)) return false;
+    // Without the file in any letter case this is the path of "skin.ini" itself, and reading it
+    // gives the refusal.
+    if (!ReadSkinIniFile(SkinFolderFiles(folder).Path("skin.ini"), text, &skin.refusal)) return false;
 
     skin.selectedSkin = kFirstSkinFolder + k;
     skin.values = ReadSkinIni(text);
@@ -206,10 +246,12 @@
                               const std::atomic<bool>* cancel) {
     SkinPictures p;
     const int paperW = areas.paperWidth, paperH = areas.paperHeight;
-    LoadFolderPicture(p.main, folder, areas.windowWidth, areas.windowHeight, cancel, "main.jpg", "main.png");
-    LoadFolderPicture(p.leftOverlay, folder, paperW, paperH, cancel, "left.gif");
-    LoadFolderPicture(p.rightOverlay, folder, paperW, paperH, cancel, "right.gif");
-    LoadFolderPicture(p.background, folder, paperW, paperH, cancel, "background.jpg", "background.png");
+    // One listing serves all four pictures.
+    const SkinFolderFiles files(folder);
+    LoadFolderPicture(p.main, files, areas.windowWidth, areas.windowHeight, cancel, "main.jpg", "main.png");
+    LoadFolderPicture(p.leftOverlay, files, paperW, paperH, cancel, "left.gif");
+    LoadFolderPicture(p.rightOverlay, files, paperW, paperH, cancel, "right.gif");
+    LoadFolderPicture(p.background, files, paperW, paperH, cancel, "background.jpg", "background.png");
     if (grayScale) MakeGray({&p.main, &p.leftOverlay, &p.rightOverlay, &p.background});
     return p;
 }
